Several tests for the 3D view's fingertip circles spell out the expected rectangles by hand, so the same centres, diameters and search areas recur as bare numbers. State those expectations once, in terms of centres and diameters, so that a changed position or size is corrected in few places.

The checks for small cyan circles also compare only one box around all of them. In the incomplete-point test, a wrongly drawn second index finger circle would lie inside that box and go unnoticed. Those checks should confirm each expected circle and the number of items drawn. No existing check may become weaker.

The fingertip tests all ask the same question: is there a circle of this size and colour on this point? The present lines answer it with rectangles worked out by hand. `QRect(65, 223, 10, 10)` stands twice in `quietPoint_isASmallCyanCircleAndNothingElse` and once more in `incompletePoint_isNotDrawn`, and each time it means the left thumb's centre (70, 228) with a diameter of 10. A reader has to undo the subtraction to see that.

The large circles have the same problem. `QRect(50, 208, 40, 40)` is the same centre with a diameter of 40, and `QRect(284, 45, 40, 70)` is the union of two such circles on the index finger. `twoUpdates_leaveOnlyTheSecondsItems` needs a comment about rows 45 to 114 just to justify the height of 70. The test for the fingertips already derives its squares from centres, but its loop is local, so no other test benefits from it.

The search areas vary as well. The cyan searches use `QRect(30, 20, 490, 480)`, `QRect(30, 20, 490, 280)` and `QRect(30, 200, 490, 300)`. Nothing in those lines explains why the last two are smaller, and the two tests that use them gain nothing from leaving rows out.

There is also a real hole behind the arithmetic. `boundsOfColour` returns one bounding box, and `verifyFillsSquare` compares that box with the expected one. In `incompletePoint_isNotDrawn` the expected box is `QRect(299, 60, 10, 10) | QRect(405, 60, 10, 40)`, which spans x 299 to 414 and y 60 to 99. The index finger's second place is (304, 95), so a circle there covers x 299 to 308 and y 90 to 99, entirely inside that box. If the view drew the incomplete second point, the box would be the same and the test would still pass, although that is the mistake its name promises to catch.

I therefore want two small pieces. The first is a free function, `circleBounds`, that turns a list of centres and a diameter into the surrounding rectangle. It is the existing loop from the fingertip test with the diameter as a parameter. The second is a member, `verifyQuietCircles`, that takes only the centres and makes the complete check for circles without normal force, since that check recurs in three tests.

For one centre, the arithmetic gives the present values. `circleBounds({kLeftThumb}, kQuietDiameter)` is 70 - 5 = 65 and 228 - 5 = 223 with width and height 10. With `kStrongDiameter` it is 70 - 20 = 50 and 228 - 20 = 208 with width and height 40. For the two index points, the squares start at y 45 and y 75 and each is 40 high, so the union is x 284, y 45, width 40, height 70, as it is now. Both diameters are even, so the integer halving loses nothing.

I prefer to pass the diameter rather than the normal force. A helper that computed N / 1000 + 10 would repeat the view's own formula inside the expectation, and the tests would then say less about what appears on screen. Two named diameters, with the formula in a comment beside them, keep the expected sizes as plain numbers. `kStrongForce` belongs next to them because the diameter of 40 is only right for 30000.

`verifyQuietCircles` closes the hole in two ways. It compares `readingItems().size()` with the number of centres, and it looks at each centre's own square after checking the common box. The count catches an extra circle hidden inside the box, and the separate squares catch a missing or misplaced one whose absence leaves the box unchanged. The common box still matters, because it catches cyan anywhere else in the area.

In the incomplete case, the new lines expect the centres (304, 65), (410, 65) and (410, 95). The box is again x 299 to 414 and y 60 to 99, so the old comparison survives as it is. If the view also drew (304, 95), the old lines would accept the picture, while the new count would find four items instead of three and fail. The second half of that test, where only the thumb's region is given, expects one item and one square at (65, 223).

The count is right only if a point with three zeros adds exactly one item. The quiet-point test already asserts this with `_frameItems + 1`, and the comment in the fingertip test says that zeros give a circle with no line or head. `readingItems` probably leaves out the items of the hand drawing itself, and the test that builds a second hand supports this, since it relies on that helper to show that no readings remain.

For the quiet check I settle on the largest of the three areas, 490 by 480 from (30, 20). This widens the first search in the incomplete test by the rows from 300 to 499, and the search after the right hand is built by the rows from 20 to 199. Both stay safe: the incomplete test already searches the full area on the left hand in its second half and expects only the thumb there, and the fingertip test searches it for whichever hand its row names. A wider search can only make the check stricter.

I do not want to use that area everywhere. The quiet-point test and both tests of red circles search the whole image today, and restricting them would weaken them. They keep their direct calls to `boundsOfColour` and only take the expected rectangle from `circleBounds`. The pixel loop in the quiet-point test still compares everything outside the circle's square with the clean image, now through one local `circle` instead of a repeated literal.

The readings have a smaller duplication of the same sort. `thumbPoint`, the fingertip test and the two-updates test each create six empty regions and fill one of them. A function `oneRegion` can do that, and `thumbPoint` becomes a call to it. The incomplete test fills several regions at once, so it keeps building its data directly.

A failure inside `verifyQuietCircles` returns from that member and not from the test function, so later statements in the test still run. `verifyFillsSquare` already behaves like this, and Qt Test records the failure either way. The tests to watch are the ones that change form: the expected rectangles must come out equal to the present ones, and the incomplete-point test must now depend on the number of circles as well as on their outline.

@@ -17,13 +17,41 @@
 
 using Regions = std::vector<std::vector<uint16_t>>;
 
-// Only the thumb's one point (70, 228 on the left hand) with N, S, D.
+// Centres of fingertip points, in scene coordinates.
+constexpr QPoint kLeftThumb(70, 228);
+constexpr QPoint kLeftIndexUpper(304, 65);
+constexpr QPoint kLeftIndexLower(304, 95);
+constexpr QPoint kRightThumb(445, 228);
+
+// A circle's diameter is N / 1000 + 10. A quiet point has N = 0, a strong one N = kStrongForce.
+constexpr uint16_t kStrongForce = 30000;
+constexpr int kQuietDiameter = 10;
+constexpr int kStrongDiameter = 40;
+
+// Where quiet circles are searched for: the hand drawing, clear of the left hand's colour bar.
+constexpr QRect kHandArea(30, 20, 490, 480);
+
+// The smallest rectangle around circles of this diameter on these centres.
+QRect circleBounds(const QList<QPoint>& centres, int diameter)
+{
+    QRect bounds;
+    for (const QPoint& centre : centres)
+        bounds |= QRect(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+    return bounds;
+}
+
+// All six regions are present but five stay empty, so only the given one can add items.
+Regions oneRegion(int region, const std::vector<uint16_t>& values)
+{
+    Regions data(6);
+    data[region] = values;
+    return data;
+}
+
+// Only the thumb's one point (kLeftThumb on the left hand) with N, S, D.
 Regions thumbPoint(uint16_t n, uint16_t s, uint16_t d)
 {
-    // All six regions are present but five stay empty, so only region 0 can add items.
-    Regions data(6);
-    data[0] = {n, s, d};
-    return data;
+    return oneRegion(0, {n, s, d});
 }
 
 } // namespace
@@ -75,6 +103,19 @@
         return items;
     }
     QImage render() { return renderView(*_graphicsView); }
+    // The last update drew a small cyan circle on each of these centres and nothing else.
+    void verifyQuietCircles(const QList<QPoint>& centres)
+    {
+        // A circle that lies inside the box around the others does not change that box. The count
+        // finds one too many, and the look at each square finds one that is missing.
+        QCOMPARE(readingItems().size(), centres.size());
+        const QImage image = render();
+        verifyFillsSquare(boundsOfColour(image, hsv(180), kHandArea), circleBounds(centres, kQuietDiameter));
+        for (const QPoint& centre : centres) {
+            const QRect square = circleBounds({centre}, kQuietDiameter);
+            verifyFillsSquare(boundsOfColour(image, hsv(180), square), square);
+        }
+    }
 
     std::unique_ptr<QGraphicsView> _graphicsView;
     std::unique_ptr<ForceView3D> _view;
@@ -105,20 +146,20 @@
     _view->update(thumbPoint(0, 0, 0));
     QCOMPARE(_graphicsView->scene()->items().size(), _frameItems + 1);
     const QImage image = render();
-    // d = 0 / 1000 + 10, centred on (70, 228).
-    verifyFillsSquare(boundsOfColour(image, hsv(180)), QRect(65, 223, 10, 10));
+    const QRect circle = circleBounds({kLeftThumb}, kQuietDiameter);
+    verifyFillsSquare(boundsOfColour(image, hsv(180)), circle);
     for (int y = 0; y < 520; ++y)
         for (int x = 0; x < 520; ++x)
-            if (!QRect(65, 223, 10, 10).contains(x, y))
+            if (!circle.contains(x, y))
                 QCOMPARE(image.pixel(x, y), clean.pixel(x, y));
 }
 
 void tst_ForceView3D::strongNormalForce_isALargeRedCircle()
 {
     build(AbstractForceView::HAND_LEFT);
-    _view->update(thumbPoint(30000, 0, 0));
-    // d = 30 + 10; 30000 lies above the palette's end.
-    verifyFillsSquare(boundsOfColour(render(), hsv(0)), QRect(50, 208, 40, 40));
+    _view->update(thumbPoint(kStrongForce, 0, 0));
+    // The force lies above the palette's end, so the circle is red.
+    verifyFillsSquare(boundsOfColour(render(), hsv(0)), circleBounds({kLeftThumb}, kStrongDiameter));
 }
 
 void tst_ForceView3D::shear_drawsALineAndAnArrowHeadInItsDirection_data()
@@ -209,18 +250,10 @@
     QFETCH(int, region);
     QFETCH(QList<QPoint>, points);
     build(static_cast<AbstractForceView::HAND_TYPE>(hand));
-    Regions data(6);
-    // Three values make one point, and zeros give each point the smallest circle, 10 pixels wide,
-    // with no line or head.
-    data[region].assign(3 * points.size(), 0);
-    _view->update(data);
-    const QImage image = render();
-    QRect expected;
-    // The union covers the circles and the gap between them: centres (304, 65) and (304, 95) give
-    // x 299, y 60, width 10, height 40.
-    for (const QPoint& p : points)
-        expected |= QRect(p.x() - 5, p.y() - 5, 10, 10);
-    verifyFillsSquare(boundsOfColour(image, hsv(180), QRect(30, 20, 490, 480)), expected);
+    // Three values make one point, and zeros give each point the smallest circle, with no line or
+    // head.
+    _view->update(oneRegion(region, std::vector<uint16_t>(3 * points.size(), 0)));
+    verifyQuietCircles(points);
 }
 
 void tst_ForceView3D::palm_isDrawnOnlyWithAllItsCells()
@@ -258,17 +291,15 @@
 {
     build(AbstractForceView::HAND_LEFT);
     _view->update(thumbPoint(0, 2560, 90));
-    Regions second(6);
-    // Two index finger points at full force, each a circle of diameter 40 around (304, 65) and
-    // (304, 95). Together they span rows 45 to 114, the height of 70 expected below.
-    second[1] = {30000, 0, 0, 30000, 0, 0};
-    _view->update(second);
+    // Both index finger points under a strong force: two large red circles that overlap.
+    _view->update(oneRegion(1, {kStrongForce, 0, 0, kStrongForce, 0, 0}));
     QCOMPARE(_graphicsView->scene()->items().size(), _frameItems + 2);
     const QImage image = render();
     // The first reading's circle was cyan, so no pixel of that hue may remain. The search covers
     // the whole image, which means the colour bar must not contain exactly this hue either.
     QCOMPARE(boundsOfColour(image, hsv(180)), QRect());
-    verifyFillsSquare(boundsOfColour(image, hsv(0)), QRect(284, 45, 40, 70));
+    verifyFillsSquare(boundsOfColour(image, hsv(0)),
+                      circleBounds({kLeftIndexUpper, kLeftIndexLower}, kStrongDiameter));
 }
 
 void tst_ForceView3D::incompletePoint_isNotDrawn()
@@ -279,15 +310,14 @@
     data[2] = {0, 0};           // middle finger: no whole point
     data[3] = {0, 0, 0, 0, 0, 0, 0, 0, 0};   // ring finger: more values than points
     _view->update(data);
-    // The index finger gives one circle at (304, 65). The ring finger has three whole triplets but
-    // only two places, at (410, 65) and (410, 95), so the third triplet is ignored.
-    verifyFillsSquare(boundsOfColour(render(), hsv(180), QRect(30, 20, 490, 280)),
-                      QRect(299, 60, 10, 10) | QRect(405, 60, 10, 40));
+    // The index finger gives one circle, on its upper place. The ring finger has three whole
+    // triplets but only two places, so the third triplet is ignored.
+    verifyQuietCircles({kLeftIndexUpper, QPoint(410, 65), QPoint(410, 95)});
     // Fewer than six regions draws those given.
     _view->update({{0, 0, 0}});
     // A missing region counts as empty: the index and ring circles of the previous update are gone
     // and only the thumb is left.
-    verifyFillsSquare(boundsOfColour(render(), hsv(180), QRect(30, 20, 490, 480)), QRect(65, 223, 10, 10));
+    verifyQuietCircles({kLeftThumb});
 }
 
 void tst_ForceView3D::buildView_keepsTheSceneAndDropsTheReadings()
@@ -309,7 +339,7 @@
     _view->update(thumbPoint(0, 0, 0));
     // A new reading uses the right hand's positions: the thumb is now centred on (445, 228)
     // instead of (70, 228).
-    verifyFillsSquare(boundsOfColour(render(), hsv(180), QRect(30, 200, 490, 300)), QRect(440, 223, 10, 10));
+    verifyQuietCircles({kRightThumb});
 }
 
 QTEST_MAIN(tst_ForceView3D)
